When the saved server is no longer in the server list, start-up selects whichever server happens to be listed first. That server may be one the user has never connected to, although the preferences still remember which profile the last verified connection used. In that case start-up should prefer the server of the last verified connection, provided it is listed, and otherwise take the first server as today. The saved id must stay remembered. The diagnostic log should say which replacement was selected, without quoting ids. Auto, a listed saved server, a live tunnel on a listed server and an empty list keep today's selection.

The need comes from how bootstrap works out the selection. It builds a candidate list that holds the snapshot's active profile when the tunnel is live or nothing was saved, followed by the saved id when there is one. It then passes that list to firstAvailableServerId. That helper is declared to answer the first candidate naming a listed server, else the first server's id, else an empty id.

The weak case is a saved id that names no listed server. With an idle tunnel the saved id is the sole candidate, so the helper falls straight through to the front of the list. The comment in the commit says as much: a saved x that is no longer listed stays remembered while the first server is selected. The front of the list says nothing about what this user has used.

There is a better signal in the preferences. ProfileStore::loadActiveProtocolLabel is documented as giving the protocol label remembered for the profile of the last verified connection. A listed server for which it answers a label is therefore the server on which a connection last worked. Suppose the user picks x, never gets a verified connection on it, and x is then withdrawn. The stored label still belongs to the earlier server, and that is a more useful place to land than the top of the list.

Take a list of a, b, c, a saved x, a disconnected snapshot and a label remembered for b. Under the present lines the candidates are just x, nothing matches, and the selection is a. Under the new lines the first lookup also ends at a, but a is not among the candidates. The label lookup then finds b, and b is selected. If no label is remembered for a, b or c, the result is still a, now marked as the first listed server standing in for the saved one.

I considered offering the snapshot's active profile as a fallback when the tunnel is idle, since the value is already at hand. I decide against it because an idle profile only says which tunnel the platform had last, not that it carried a verified connection. It could even be the withdrawn server, or probably the tunnel of an interrupted protocol test that was recovered a moment earlier. The verified label is the narrower and more trustworthy signal.

Recent connections look tempting too, because bootstrap already loads them. Turning one into a listed server goes through recentServerForDisplay, which is documented as building the server from the applied access summary. At this point of start-up no summary has probably been applied yet, so that route would likely yield nothing. The label lookup needs just the preference store and the merged list, and both are available here.

I leave firstAvailableServerId as it is. The page's intents also call it, with the currently selected id as the one candidate, and they rely on its plain fall-through to the first server. The new rule concerns a saved selection at start-up, so it belongs in a function used by start-up alone. That function, selectAtStartup, still calls the shared helper for the ordinary candidates, so the order in which the candidates are tried stays in one place.

To tell a real match from the fall-through, selectAtStartup checks whether the chosen id is among the candidates. This also works when the first server is itself a candidate: for a list a, b with a saved, the helper answers a, a is found among the candidates, and the function returns it with no fallback recorded. Comparing the answer with the front of the list instead would wrongly treat that case as a replacement.

The cases that already behave well keep their results. A saved value of "auto" returns at once, before any lookup, even with a live tunnel. For a tunnel live on c with x saved, the candidates are c and x, so c is selected and no replacement is recorded. With nothing saved, the snapshot's profile is tried and then the first server, exactly as today; the label is not consulted, because there is no saved server to replace. An empty list still gives an empty id, and it records no fallback either, since no server took the saved one's place.

One more combination deserves a thought: a live tunnel whose profile is not listed, together with a saved server that is not listed either. Today this ends at the first server. With the new rule the label lookup runs there as well, so the last verified server is selected if it is listed. Neither outcome names the running tunnel, which no listed server can do, and wantsVpnConnected still follows the live stage in the commit.

The fallback is for the present selection and must not become the user's choice. The commit therefore goes on writing savedId into rememberedSelectedProfileId, and nothing in these lines stores the replacement id. A later catalogue that lists x again can thus probably still find it. That assignment's comment speaks of the first server being selected, which is no longer the whole truth, so its wording has to change. The comment on savedId can also say plainly what an empty value permits: the reported profile may be selected without a live tunnel.

Because the selection can now differ from the saved one in two ways, a short diagnostic line is worthwhile. It is written once the page is committed and before the event channels are bound, so a run that fails earlier leaves no claim about a selection that never took effect, and an exception while binding cannot swallow it. The text says which replacement was selected but quotes no ids. I do not show the user a message: the catalogue refresh starts only at the end of bootstrap, so a server missing at this moment may simply not be loaded yet.

The cost is small. The label is looked up once per listed server until one answers, and this happens only when neither the saved id nor a live profile matched a listed server. ProfileStore is documented to answer empty for stored data that does not read, so a damaged label leads to the first server and not to a failed start-up. The function also answers nothing when there is no preference store, although a saved id can come only from that store. For the search among the candidates the file needs the algorithm header.

Tests should pin the central case first: a list of a, b, c, a saved x and a label stored for b must select b and keep x in rememberedSelectedProfileId. Without a label, or with the label belonging to an unlisted profile, the selection must be a. A listed saved server must win even when the label names another one, and a tunnel live on a listed server must still be selected ahead of both. With nothing saved and an idle tunnel without a profile, the first server should be selected although a label exists. For the log, one check that a replacement writes its line and one that a listed saved server writes none are enough.

@@ -3,6 +3,7 @@
 // in one update; only then are the event channels bound and the snapshot applied, so a
 // tunnel that is already up is adopted by a page that knows its servers.
 
+#include <algorithm>
 #include <exception>
 #include <set>
 #include <stdexcept>
@@ -28,6 +29,68 @@
   return stage == VpnConnectionStage::preparing || stage == VpnConnectionStage::connecting ||
          stage == VpnConnectionStage::disconnecting || stage == VpnConnectionStage::reconnecting ||
          stage == VpnConnectionStage::connected;
+}
+
+// What start-up selected in place of a saved server that is not listed; none when nothing had to
+// be replaced.
+enum class SavedServerFallback { none, lastVerified, firstListed };
+
+struct StartupSelection {
+  std::string serverId;
+  SavedServerFallback fallback = SavedServerFallback::none;
+};
+
+// The protocol label is remembered for the profile of the last verified connection, so a listed
+// server that has one is the server on which a connection last worked.
+std::optional<std::string> lastVerifiedServerId(
+    const std::shared_ptr<storage::PreferenceStore> &preferences,
+    const std::vector<VpnServer> &servers) {
+  if (!preferences) return std::nullopt;
+  const ProfileStore profiles(preferences);
+  for (const VpnServer &server : servers) {
+    if (profiles.loadActiveProtocolLabel(server.profile.id)) return server.profile.id;
+  }
+  return std::nullopt;
+}
+
+// The value "auto" is kept without a lookup in the server list, even when a tunnel is already
+// live. A saved server that is not listed gives way to the server of the last verified
+// connection, and to the first server when that one is not listed either.
+StartupSelection selectAtStartup(const std::vector<VpnServer> &servers,
+                                 const domain::VpnConnectionSnapshot &snapshot, bool live,
+                                 const std::string &savedId,
+                                 const std::shared_ptr<storage::PreferenceStore> &preferences) {
+  if (savedId == "auto") return {savedId};
+  std::vector<std::string> candidates;
+  // The active profile goes first when the tunnel is live or nothing was saved. Live on b with
+  // a saved gives b, a; disconnected on b with a saved gives only a; disconnected on b with
+  // nothing saved gives b.
+  if ((live || savedId.empty()) && snapshot.activeProfileId) {
+    candidates.push_back(*snapshot.activeProfileId);
+  }
+  if (!savedId.empty()) candidates.push_back(savedId);
+  const std::string chosen = HomePageState::firstAvailableServerId(servers, candidates);
+  const bool matched =
+      std::find(candidates.begin(), candidates.end(), chosen) != candidates.end();
+  // Without a saved server, or without any server, there is nothing to replace.
+  if (matched || savedId.empty() || servers.empty()) return {chosen};
+  if (const std::optional<std::string> verified = lastVerifiedServerId(preferences, servers)) {
+    return {*verified, SavedServerFallback::lastVerified};
+  }
+  return {chosen, SavedServerFallback::firstListed};
+}
+
+// The log line for a replaced selection; empty when nothing was replaced. Quotes no ids.
+std::string fallbackNote(SavedServerFallback fallback) {
+  switch (fallback) {
+    case SavedServerFallback::none:
+      return {};
+    case SavedServerFallback::lastVerified:
+      return "The saved server is not listed; selected the last verified one.";
+    case SavedServerFallback::firstListed:
+      return "The saved server is not listed; selected the first one in the list.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -212,9 +275,9 @@
     if (built.service) built.service->close();
   };
   bool live = false;
-  std::string selection;
-  // Empty means that no selection was stored, which widens the candidates below and lets
-  // applySnapshot override the selection.
+  StartupSelection selection;
+  // Empty means that no selection was stored: the reported profile may then be selected without
+  // a live tunnel, and applySnapshot may override the selection.
   const std::string savedId = saved.value_or("");
   try {
     std::optional<std::int64_t> ipLabelServerId;
@@ -230,21 +293,7 @@
     }
     const std::vector<VpnServer> merged = mergeServers(imported);
     live = isLiveStage(snapshot.stage);
-    // The value "auto" is kept without a lookup in the server list, even when a tunnel is already
-    // live.
-    if (savedId == "auto") {
-      selection = "auto";
-    } else {
-      std::vector<std::string> candidates;
-      // The active profile goes first when the tunnel is live or nothing was saved. Live on b with
-      // a saved gives b, a; disconnected on b with a saved gives only a; disconnected on b with
-      // nothing saved gives b.
-      if ((live || savedId.empty()) && snapshot.activeProfileId) {
-        candidates.push_back(*snapshot.activeProfileId);
-      }
-      if (!savedId.empty()) candidates.push_back(savedId);
-      selection = firstAvailableServerId(merged, candidates);
-    }
+    selection = selectAtStartup(merged, snapshot, live, savedId, preferenceFile);
     telemetry().attachConnectionEventReporter(*this, built.service);
     setHomeState([&] {
       selection_.importedProfiles = imported;
@@ -254,9 +303,9 @@
       controlPlaneService_ = built.service;
       controlPlane_ = built.connect;
       selection_.servers = merged;
-      selection_.selectedServerId = selection;
+      selection_.selectedServerId = selection.serverId;
       // Keeps the saved id even when the selection fell back to another server: a saved x that is
-      // no longer listed stays remembered while the first server is selected.
+      // no longer listed stays remembered while the last verified or the first server is selected.
       selection_.rememberedSelectedProfileId = savedId;
       settings_.capabilities = platformCapabilities;
       connection_.wantsVpnConnected = live;
@@ -278,6 +327,9 @@
 
   // The page is committed from here on: an exception in these steps is logged by initState but
   // sets no start-up error.
+  if (const std::string note = fallbackNote(selection.fallback); !note.empty()) {
+    addDiagnosticLog("info", note);
+  }
   bindNativeStreamsIfNeeded();
   applySnapshot(snapshot, SnapshotFlags{.allowDisconnectedSelectionOverride = savedId.empty()});
   startConnectionPollingIfNeeded();
